The key-order tests cannot tell whether a key reached the text field while that field is being edited. A Space, Return or Escape counts as delivered as long as the field keeps its focus, so a delegate that silently swallowed the key would still pass. In the other direction, an arrow that ends editing could also be passed on to a widget unnoticed, including in the add-todo field test. These tests should fail in both situations. An ordinary letter typed into the focused field should be covered too, because losing typed keys is what users would notice first.

The parameterised key test decides who got a key by computing `reachedWidget`. With the focus in the sink, that value comes from the keys the sink recorded, which is direct evidence. With the focus in the text field, it is `!field->text().isEmpty() || field->hasFocus()`, which is only indirect evidence. The existing comment gives the reason: Return and Escape leave no text behind, so keeping the focus is counted as having received the key.

That substitution is the bug. The field has the focus before the key is sent, so `field->hasFocus()` is true unless something takes the focus away. A delegate that swallows a key and leaves the focus alone therefore looks exactly like one that lets the key through. The cases that claim a key goes to the focused field really prove only that the field was not deprived of its focus.

Take Space pressed with the field focused and `consumed` false, and suppose the delegate wrongly keeps the key without doing anything. The text is empty and `hasFocus()` is true, so `reachedWidget` is true, and `EXPECT_EQ(!reachedWidget, c.consumed)` compares false with false and passes. The checks on layer, target and editor request that follow do not help, because a key that is merely dropped changes none of them. If the field records its keys, the same run compares an empty list with a list holding `Qt::Key_Space`, and the test fails as it should.

The consumed branch has the opposite hole. For a Right arrow in the field it requires empty text and no focus, but an arrow never inserts text. If the delegate ended the editing, moved the board and still let the event continue to the field, both conditions would hold and the test would pass. With recorded keys, the field would hold `Qt::Key_Right` where an empty list is expected. That branch also never looks at the sink, so a key handed on to it would go unnoticed.

The fix is to give the field the same kind of evidence the sink already has. I add a small `QLineEdit` subclass, `KeyField`, that appends the key in `keyPressEvent` and then calls the base handler. Calling the base matters: the field must go on inserting text and treating Return and Escape as a line edit does. The sink can afford to skip its base handler, but a text field that did so would no longer be a realistic focus owner. Since the subclass is still a `QLineEdit`, the delegate's detection of text focus should treat it as before.

I considered keeping the plain field and comparing its text more carefully. That would work for Space and for a letter, but Return, Escape and the arrows would still leave nothing to compare, and those are the cases where the indirect check is weakest. Listening to `returnPressed` would cover Return alone. An event filter on the field could record every key press, but it would need a separate object, while an override sits naturally beside `KeySink` and follows the same pattern.

With both widgets recording, the check becomes uniform. The widget that had the focus when the key was pressed must hold exactly the pressed key, or nothing if the delegate consumed it, and the other widget must hold nothing. Comparing whole lists rather than testing for emptiness also catches a key delivered twice or a different key. I keep the focus as its own expectation for the field: it must stay when the key passes through and go when the key is consumed. The empty-text check for a consumed key stays as well, so nothing the test checked before is lost.

Ignored events need a thought. A line edit probably ignores Escape, and possibly Return, after which Qt offers the event to the parent widget. The parent is the window, not the sink, so this propagation cannot put an entry in the sink's list, and the field records the press just once. Key releases do not pass through `keyPressEvent`, so a click contributes a single entry.

The add-todo test has the same weakness on a smaller scale. It presses Down and then expects the editor to be closed, with empty text as its sign that the field did not get the key, but Down would leave the text empty either way. There I check that neither the field nor the sink recorded anything. `handleKeyDown` is documented as returning true when the key was handled and must reach no widget, so this follows from its contract.

I also add a case for the letter A with the field focused and a goal selected. The existing letter case covers only the sink, although typing into the field is the most ordinary use of all. The letter must arrive at the field, leave the goal selected in the targets layer and request no editor. The other cases keep their expected values, because it is the measurement that is wrong and not what they claim.

@@ -41,6 +41,20 @@
     void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
 };
 
+// A text field that records the keys that reach it and then handles them as usual. Its text alone
+// cannot show which keys arrived, because Return, Escape and the arrows leave none behind.
+class KeyField final : public QLineEdit {
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        keys.append(event->key());
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 class AppDelegateTest : public ::testing::Test {
 protected:
     // Builds the window, the store and the delegate in that order, and ends with nothing selected,
@@ -48,7 +62,7 @@
     void SetUp() override
     {
         auto* layout = new QVBoxLayout(&window);
-        field = new QLineEdit;
+        field = new KeyField;
         sink = new KeySink;
         button = new QPushButton(QStringLiteral("Button"));
         // A plain widget has no size hint of its own, so the layout is told to leave it some
@@ -113,7 +127,7 @@
     QWidget window;
     // These three are owned by the window through its layout; the raw pointers must not be deleted
     // here.
-    QLineEdit* field = nullptr;
+    KeyField* field = nullptr;
     KeySink* sink = nullptr;
     QPushButton* button = nullptr;
     std::unique_ptr<AppDelegate> delegate;
@@ -175,15 +189,18 @@
 
     press(c.key, c.modifiers);
 
-    // Return and Escape leave no text behind, so for the field, keeping the focus also counts as
-    // having received the key. For the sink, the recorded keys decide.
-    const bool reachedWidget = c.textFocused ? !field->text().isEmpty() || field->hasFocus() : !sink->keys.isEmpty();
-    // A consumed key must leave the field both empty and without focus. The general check below
-    // would report just one combined result, so this case has its own message.
-    if (c.textFocused && c.consumed)
-        EXPECT_TRUE(field->text().isEmpty() && !field->hasFocus()) << "the field kept the key or its focus";
-    else
-        EXPECT_EQ(!reachedWidget, c.consumed);
+    // The recorded keys decide who got the key: the widget that had the focus when it was pressed
+    // receives it exactly once, or not at all when the delegate consumed it.
+    const QList<int> delivered = c.consumed ? QList<int>{} : QList<int>{c.key};
+    const QList<int>& focusedKeys = c.textFocused ? field->keys : sink->keys;
+    const QList<int>& otherKeys = c.textFocused ? sink->keys : field->keys;
+    EXPECT_EQ(focusedKeys, delivered) << "keys of the widget that had the focus";
+    EXPECT_TRUE(otherKeys.isEmpty()) << "a key reached the widget without the focus";
+    // Editing goes on after a key meant for the field and ends with one the board takes.
+    if (c.textFocused) {
+        EXPECT_EQ(field->hasFocus(), !c.consumed);
+        EXPECT_TRUE(!c.consumed || field->text().isEmpty()) << "a consumed key left text in the field";
+    }
     EXPECT_EQ(store->boardNavigation().layer, c.layer);
     EXPECT_EQ(store->boardNavigation().target.kind, c.target);
     EXPECT_EQ(store->todoEditorRequestID() != requestsBefore, c.editorRequested);
@@ -296,6 +313,15 @@
                 false,
                 L::windows,
                 K::unassigned,
+                false},
+        KeyCase{"OtherKeyGoesToTheFocusedField",
+                Start::goalTarget,
+                true,
+                Qt::Key_A,
+                {},
+                false,
+                L::targets,
+                K::goal,
                 false},
         KeyCase{"ArrowInTheFieldEndsEditingAndMoves",
                 Start::unsortedTarget,
@@ -325,6 +351,9 @@
     press(Qt::Key_Down);
 
     EXPECT_EQ(store->todoEditorGoalID(), std::nullopt);
+    // An arrow leaves no text even in a field that receives it, so the recorded keys are checked.
+    EXPECT_TRUE(field->keys.isEmpty()) << "the arrow reached the field";
+    EXPECT_TRUE(sink->keys.isEmpty()) << "the arrow reached the sink";
     EXPECT_FALSE(field->hasFocus());
     EXPECT_TRUE(field->text().isEmpty());
 }
